When copying a project's file descriptions to another project fails partway, the target keeps the rows stored so far, and listeners have already been told about them. Such a half-filled target is hard to tell from a complete one. CopyFileInfosToProject should be all or nothing: if it fails, the target's file rows stay as they were and no copied file is announced. On success, announcements should follow once the whole copy is stored. If the copy runs inside a larger manager transaction, a failed write should roll back that whole transaction.

CopyFileInfosToProject lists the source project, then walks the items, loading and storing one at a time. Each StoreFileInfo call gets true for its notify argument, so each file is announced as soon as its own row is written. The comment above the function admits the consequence: no transaction is opened, and when an item fails, those before it have already been stored and announced.

The cause is that the loop mixes three jobs that can fail at different moments: reading the source, writing the target and telling listeners. A load that fails on a late item returns from the middle of the loop, with earlier writes already in place. A failed store does the same. Nothing in the function can take back a row, and an announcement cannot be taken back at all.

Take a source with three files, A, B and C, where C cannot be loaded. Under the present lines, A is loaded, stored and announced, then B, and then the load of C fails and its result is returned. The target has gained two rows, and listeners have received two items for a copy that reports failure. Under the new lines, the load fails before any transaction is opened, so the target gains no rows and listeners hear nothing.

Now let all three load, but let the store of C fail. Today the outcome is again two rows and two announcements. With the change, A and B are written inside a transaction, the failed store returns from the loop, and the transaction is rolled back on the way out. The caller gets the same stored result with its error text, but the target holds neither A nor B from this copy.

I separate the three jobs in that order. Reading comes first and completely, because a source that cannot be read is then discovered while there is still nothing to undo. The class already has a LoadFileInfo overload that takes a list of id and version pairs and appends one message per pair in the same order, so I build the pairs from the listing and use it. The message at index n therefore belongs to the item at index n.

The price is memory: every description of the source is held at once instead of one at a time. These messages describe files and do not contain the chunks, so I consider that acceptable. Loading inside the transaction would avoid it, but the source database would then join the transaction for no benefit, and a read failure would need a rollback. It also helps if someone names the same project as source and target, because no row is replaced while others are still waiting to be read.

For the writes I use the manager's own transaction calls, startTransaction, commitTransaction and rollbackTransaction. Calling transaction() directly on the QSqlDatabase would be the obvious alternative, but the manager tracks its transactions per thread, and a second mechanism beside it could collide with one that a caller has already opened. projectDatabase hands out the connection in whatever transaction it already has, so the calls to StoreFileInfo join without any change to that method's statements.

The rollback has to happen on every early return after the start. I put that into a small scope class in the anonymous namespace: its constructor starts the transaction, its destructor rolls back unless commit was called, and copying it is disabled. The loop can then keep its plain early return. The alternative is an explicit rollback call before each return, which works today but is easy to forget when another exit is introduced.

The commit itself can fail, and a copy whose commit fails has not happened. commit marks the scope as closed before it calls commitTransaction, so the destructor does not attempt a second close on a transaction the manager has already dealt with. When the call reports false, the function returns a failure with its own text, since there is no query at that point whose error could be passed on. No announcement is made in that case either.

Inside the loop StoreFileInfo now receives false for notify, and a separate loop after the commit broadcasts the items. It uses the same fileItem helper with the target project id, so listeners receive the same kind of item as before, in the order of the listing. What changes is the timing: the first announcement now comes only after the last row is stored. A listener that reacts by reading the target from another connection should then find the whole copy there, unless a caller's transaction is still open.

Nesting needs an honest word. Manager transactions can be nested, and the databases they touch stay joined until the outermost commit or rollback. If a caller runs the copy inside its own transaction, a failed write requests a rollback of everything, not only of the copied rows. That is stricter than today, where such a caller could still commit the partial copy, but a partial copy is exactly what this function should no longer leave behind. A failure to list or load the source requests no rollback, because the scope does not exist yet. The announcements in the nested case still precede the outermost commit, just as they do now, and I say so in the comment.

An empty source deserves its own exit. Today the loop simply does not run, so the target is never opened. Opening a database for writing creates it when it is missing, and although the loop would still not run, starting and committing an empty transaction has no purpose. I return success right after the listing when there are no items. The handling of origins stays where it is: an unknown origin becomes the source project, and a known one is passed along.

Two smaller effects remain. If a listed row disappears before it is loaded, the copy still fails, but the error text comes from the list overload instead of the single-row one. A large copy also holds the target's write lock for its whole writing phase, so another writer may have to wait longer. In return, the rows probably go in faster than with a separate implicit transaction for each store, though I have not measured that and do not rely on it.

Tests should pin down four things. A copy with an unloadable row late in the source must leave the target's rows as they were and broadcast nothing. A store that fails after at least one success must have the same outcome and return the store's error. A successful copy must broadcast each item once, with the target project id, and a listener that inspects the target at the first broadcast should find every row. An empty source must succeed without creating a target database. A nested case, where the outer commit reports false after a failed copy, would also be worthwhile to confirm the manager's handling of the rollback request.

@@ -3,7 +3,8 @@
  * messages. StoreFileInfo spreads a message over the columns; the loaders select the columns they
  * lack, set the fields they already know and leave the rest to fillFromRow, with readRows judging
  * the row count for the single-message loads. Listings give back only ids and versions as items,
- * and copying between projects is a listing followed by a load and a store for each item. Searches
+ * and copying between projects lists and loads the whole source first, then stores its rows in the
+ * target within one transaction and announces them after the commit. Searches
  * across projects ask the project store for the user's projects and try them in turn.
  */
 #include "FileInfoPersistence_SQL.h"
@@ -153,6 +154,38 @@
     return Failure(StoreRows::UnexpectedRows(rows));
 }
 
+// Keeps a manager transaction open for one scope. Leaving the scope without commit() rolls it
+// back, so a function may return on its first failure without undoing anything itself. Manager
+// transactions nest: inside a caller's transaction the rollback takes the caller's work with it,
+// and the rows are final only when the outermost transaction commits.
+class ManagerTransactionScope {
+public:
+    explicit ManagerTransactionScope(PersistenceManager_SQL* owner) : manager(owner)
+    {
+        manager->startTransaction();
+    }
+    ~ManagerTransactionScope()
+    {
+        if (open)
+            manager->rollbackTransaction();
+    }
+
+    ManagerTransactionScope(const ManagerTransactionScope&) = delete;
+    ManagerTransactionScope& operator=(const ManagerTransactionScope&) = delete;
+
+    // False when the manager could not commit. The scope counts as closed either way, so the
+    // destructor does not close the transaction a second time.
+    bool commit()
+    {
+        open = false;
+        return manager->commitTransaction();
+    }
+
+private:
+    PersistenceManager_SQL* manager;
+    bool open = true;
+};
+
 // The byte size is a fixed nominal figure, not the size of the file or of the row. The sequence
 // number -1 cannot be taken for a chunk, as chunk numbers start at 0.
 PersistenceManagerItemInfo fileItem(const QUuid& id, const QUuid& version, const QUuid& projectId)
@@ -216,7 +249,8 @@
 }
 
 // Gives only the connection and drops the transaction state that comes with it, so callers here
-// run their statements in whatever transaction the connection already has.
+// run their statements in whatever transaction the connection already has. The stores of
+// CopyFileInfosToProject join its manager transaction this way.
 QSqlDatabase FileInfoPersistence_SQL::projectDatabase(const QUuid& projectId, const User& user, DatabaseUse use) const
 {
     return persistenceManager->GetProjectDatabase(projectId, user.firmId, use).database;
@@ -261,7 +295,8 @@
              DateTimeHelper::ToISO8601String(DateTimeHelper::Convert(info.added_on())), origin, size}))
         return Failure(ErrorText(query));
     // Reached only once the row is written, so listeners are not told of a file that failed to
-    // store.
+    // store. A caller that groups several stores in one transaction passes false and announces
+    // the files itself after its commit.
     if (notify)
         persistenceManager->BroadcastItemAdded(fileItem(id, version, projectId));
     return PersistenceManagerSuccess;
@@ -545,8 +580,9 @@
 }
 
 // Copies the descriptions only, not the chunks. Ids and versions are kept, so copying again
-// replaces the same rows in the target. No transaction is opened here: when an item fails, those
-// before it have already been stored and announced.
+// replaces the same rows in the target. The copy is all or nothing: when an item cannot be loaded
+// or stored, the target keeps the rows it had and no file is announced. Inside a caller's manager
+// transaction a failed store rolls back that whole transaction.
 PersistenceManagerResult FileInfoPersistence_SQL::CopyFileInfosToProject(const QUuid& sourceProjectId,
                                                                          const QUuid& targetProjectId,
                                                                          const User& user)
@@ -555,21 +591,43 @@
     const PersistenceManagerResult listed = GetFileInfoList(sourceProjectId, items, user);
     if (!listed.success)
         return listed;
-    for (const PersistenceManagerItemInfo& item : items) {
-        q4pb::FileInfo info;
-        const PersistenceManagerResult loaded = LoadFileInfo(item.id, item.version, sourceProjectId, info, user);
-        if (!loaded.success)
-            return loaded;
+    // With nothing to copy the target is left alone; opening it for writing would create a
+    // missing database.
+    if (items.isEmpty())
+        return PersistenceManagerSuccess;
+    // The source is read completely before the first row is written, so a row that cannot be
+    // loaded ends the call while there is still nothing to undo.
+    QList<QPair<QUuid, QUuid>> idVersions;
+    for (const PersistenceManagerItemInfo& item : items)
+        idVersions.append(qMakePair(item.id, item.version));
+    QList<q4pb::FileInfo> files;
+    const PersistenceManagerResult loaded = LoadFileInfo(idVersions, sourceProjectId, files, user);
+    if (!loaded.success)
+        return loaded;
+    // The load gives one message for each pair in the order of the pairs, so files[n] belongs to
+    // items[n].
+    ManagerTransactionScope transaction(persistenceManager);
+    for (int n = 0; n < items.size(); ++n) {
+        const PersistenceManagerItemInfo& item = items.at(n);
+        q4pb::FileInfo& info = files[n];
         // Fills in the source only when no origin is known, since StoreFileInfo would otherwise
         // record the target. A known origin is passed along: a file that began in project A and is
         // copied to B and from there to C still names A.
         if (!info.has_origin_project_id() || GuidHelper::FromProto(info.origin_project_id()).isNull())
             GuidHelper::ToProto(sourceProjectId, info.mutable_origin_project_id());
+        // Stored without an announcement, because a later item may still fail and take this row
+        // back with it.
         const PersistenceManagerResult stored =
-            StoreFileInfo(item.id, item.version, targetProjectId, info, user, true);
+            StoreFileInfo(item.id, item.version, targetProjectId, info, user, false);
         if (!stored.success)
             return stored;
     }
+    if (!transaction.commit())
+        return Failure(QStringLiteral("CopyFileInfosToProject(): unable to commit the copied rows"));
+    // Listeners hear of the files only now that all of them are stored. Inside a caller's
+    // transaction this still comes before the outermost commit.
+    for (const PersistenceManagerItemInfo& item : items)
+        persistenceManager->BroadcastItemAdded(fileItem(item.id, item.version, targetProjectId));
     return PersistenceManagerSuccess;
 }
 
